When the path given to CAtomicFile::Write is a symbolic link, the save replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so someone who keeps a configuration in a shared or versioned folder and links to it loses that arrangement on the first save, without any error. A save through a link should replace the file the link leads to and leave the link in place, creating that file if it does not exist yet. Links that go round in a circle, or that lead to something other than a regular file, should be refused with a reason.

Write takes strPath, splits it at the last slash into strFolder and strName, builds a temporary name in that folder, and finally calls rename from strTemp to strPath. Each of these steps treats strPath as the file itself. Nothing asks whether the last component is a symbolic link, and rename does not follow a link in its destination: it replaces the directory entry, whatever that entry is, short of a folder.

Take a link /home/u/a.cfg that holds the text ../shared/b.cfg. Today strFolder is /home/u, strName is a.cfg and the temporary is called something like /home/u/.a.cfg.Ab3xYz. The rename then puts a regular file at /home/u/a.cfg. The link is gone, /home/shared/b.cfg still has the old contents, and the call returns true. Opening the path and writing in place would have gone through the link, so this is a side effect of the atomic method that a user would hardly expect.

It matters because the configuration writer and the last-link store both save through this function. A user who links a settings file into another folder would see the program read it correctly and then break the link at the next save. The two copies drift apart from there, and no message says so.

The remedy is to work out the real file first and let the rest of Write operate on that. I introduce strFile, which equals strPath when no link is involved, and use it for the split, the temporary name and the rename. In the example strFile becomes /home/u/../shared/b.cfg, strFolder becomes /home/u/../shared, and the temporary sits beside b.cfg. That placement is essential: the link may lead to another file system, and rename only works within one. Since ClearStale is called with strFolder and strName, it also looks for leftovers where the new temporaries are made.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible thing to have before the first save, and an ordinary open with O_CREAT would create the file behind it. Reading the links one at a time with readlink handles that case: the last name is simply not a link, the loop stops, and the save creates it. It also leaves a path without links exactly as the caller wrote it, so its folder and temporary name come out as before.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so I put everything up to the last slash of the current path in front of them. For a bare name such as a.cfg, rfind returns npos, and npos plus one wraps to zero, which gives an empty prefix. An absolute link text replaces the path outright. I do not tidy up the ".." components, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas editing the text could point elsewhere.

readlink does not report truncation, and it does not terminate its result. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A text of exactly 256 bytes costs one extra call, which is harmless. Any readlink error ends the following without a report of its own. The usual one just means that the name is not a link, and a missing or unsearchable folder will probably make the creation of the temporary fail with its own message.

Circular links need a bound. I follow up to 40 links, the number Linux allows in one path, and refuse the 41st with the system's text for ELOOP. A link x that points to x is today overwritten by a regular file; with the new lines strFile stays at x on every round, the count passes 40 and Write returns false with the link still there. That is a change in result, but a link that leads nowhere does not say which file is meant.

Following links also creates a hazard that did not exist before. A settings file linked to /dev/null is a common way to switch it off, and a privileged process that followed such a link and renamed over it would replace the device. So once at least one link has been followed, lstat checks the final name, and anything that exists and is not a regular file is refused. This covers folders as well. I apply the check only after a link, so a path given directly keeps its present treatment.

The messages keep naming strPath, because that is the path the caller passed and the user recognises. The failure text of the rename is therefore the same as now, and the two new refusals start with "Unable to save" like the neighbouring one. A link text that ends in a slash and whose folder is missing gets past the lstat check, but then strName is empty and the existing "it does not name a file" refusal applies.

One consequence should be stated plainly: saving through a link now requires permission to create files in the folder of the real file, not in the folder of the link. A save that used to succeed by overwriting the link can now fail if that folder is read-only. I think failing is right there, since the alternative is the silent break described above. The verifier also receives a temporary path in the real file's folder; it probably only reads the file at that path, so this should make no difference to it.

Tests should save through a relative link and through an absolute one, then check that the link still exists and that the real file has the new contents. Further cases are a chain of two links, a link to a file not yet created, a link to itself and a link to a folder, the last two expecting false, a non-empty strError and an untouched link. A refusing verifier behind a link should leave the real file as it was and no temporary beside it. A plain path belongs in the set too, to show that ordinary saves still work.

@@ -4,7 +4,9 @@
  * target, then creates, chmods, writes, fsyncs, verifies and renames its temporary, holding an
  * exclusive flock on it throughout. ClearStale takes the same lock without blocking, so it removes
  * only temporaries that no running write holds. On any failure the temporary is unlinked and the
- * target is left as it was.
+ * target is left as it was. A target that is a symbolic link is followed first: the file it leads
+ * to is the one replaced or created, with the temporary beside that file, and the link stays. Links
+ * that go round in a circle or lead to something other than a regular file are refused.
  */
 #include "model/CAtomicFile.h"
 
@@ -44,6 +46,22 @@
     return true;
 }
 
+// Reads the text of the symbolic link strPath. False when strPath is not a link or cannot be read.
+bool ReadLink(const std::string& strPath, std::string& strLink) {
+    std::vector<char> szLink(256);
+    for (;;) {
+        const ssize_t nLength = ::readlink(strPath.c_str(), szLink.data(), szLink.size());
+        if (nLength < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is read again, larger.
+        if (static_cast<std::size_t>(nLength) < szLink.size()) {
+            strLink.assign(szLink.data(), static_cast<std::size_t>(nLength));
+            return true;
+        }
+        szLink.resize(szLink.size() * 2);
+    }
+}
+
 // Makes the rename itself durable. Best effort: the new file is complete either way.
 void SyncFolder(const std::string& strFolder) {
     const int nFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,18 +71,55 @@
     ::close(nFd);
 }
 
+// Follows strPath while it names a symbolic link; strFile is then the file itself, which need not
+// exist yet. A path that is no link comes back unchanged. False, with the reason in strReason, when
+// the links do not end or lead to something that must not be replaced by a file.
+bool FollowLinks(const std::string& strPath, std::string& strFile, std::string& strReason) {
+    constexpr int nMaxLinks = 40; // as many as Linux follows in one path
+    strFile = strPath;
+    std::string strLink;
+    int nLinks = 0;
+    while (ReadLink(strFile, strLink)) {
+        if (++nLinks > nMaxLinks) {
+            strReason = ErrnoText(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash, rfind gives npos
+        // and npos + 1 is 0, so the prefix is empty.
+        if (strLink.compare(0, 1, "/") != 0)
+            strLink = strFile.substr(0, strFile.rfind('/') + 1) + strLink;
+        strFile = strLink;
+    }
+    if (nLinks == 0)
+        return true;
+    // A link to /dev/null or to a folder must not end with that being renamed over.
+    struct stat info {};
+    if (::lstat(strFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        strReason = "the link leads to something other than a regular file.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CAtomicFile::Write(const std::string& strPath, std::string_view svBytes, mode_t mode,
                         const Verifier& verify, std::string& strError) {
     strError.clear();
+    // From here on strFile is what gets replaced; messages keep naming the path the caller gave.
+    std::string strFile;
+    std::string strReason;
+    if (!FollowLinks(strPath, strFile, strReason)) {
+        strError = "Unable to save " + strPath + ": " + strReason;
+        return false;
+    }
     // The split gives the folder and the name: "a.cfg" gives folder "." and name "a.cfg", and
     // "/a.cfg" gives folder "/". "/x/" has an empty name and is refused below.
-    const std::size_t nSlash = strPath.rfind('/');
+    const std::size_t nSlash = strFile.rfind('/');
     const std::string strFolder = nSlash == std::string::npos
                                       ? std::string(".")
-                                      : (nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash));
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+                                      : (nSlash == 0 ? std::string("/") : strFile.substr(0, nSlash));
+    const std::string strName = nSlash == std::string::npos ? strFile : strFile.substr(nSlash + 1);
     if (strName.empty() || strName == "." || strName == "..") {
         strError = "Unable to save " + strPath + ": it does not name a file.";
         return false;
@@ -74,8 +129,9 @@
     // concurrent write's temporary is locked and skipped.
     ClearStale(strFolder, [&strName](std::string_view svTarget) { return svTarget == strName; });
 
-    // Hidden and unique, beside the target so the rename stays within one file system.
-    std::string strTemplate = (nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1)) +
+    // Hidden and unique, beside the target so the rename stays within one file system. For a link
+    // that means beside the file it leads to, which may be on another file system than the link.
+    std::string strTemplate = (nSlash == std::string::npos ? std::string() : strFile.substr(0, nSlash + 1)) +
                               "." + strName + ".XXXXXX";
     std::vector<char> szTemp(strTemplate.begin(), strTemplate.end());
     szTemp.push_back('\0');
@@ -117,8 +173,8 @@
             return fail(strVerifyError);
 
         // rename replaces the target in one step; until here the target still holds its old
-        // contents.
-        if (::rename(strTemp.c_str(), strPath.c_str()) != 0)
+        // contents. rename does not follow a link in its destination, hence strFile and not strPath.
+        if (::rename(strTemp.c_str(), strFile.c_str()) != 0)
             return fail("Unable to replace " + strPath + ": " + ErrnoText(errno));
     } catch (const std::exception& e) {
         // Exceptions from the verifier or from building strings get the same cleanup and a false
